The tree printer promises that a node it does not recognise prints as "?", but an operator it has no symbol for gets no such treatment. Binary, unary and assignment operators whose value lies beyond the known symbols give an undefined result, so a parser test for a new operator can crash or print garbage. Such an operator should print as "?" followed by its numeric value, for example "?19", where the symbol would stand. The build should also fail when the list of symbols and the known operators differ in number. Output for existing operators must not change.

The printer turns an operator into text by using the enum's numeric value as an index into a table of strings. This happens in three places: `binarySymbol`, `unarySymbol`, and the assignment branch of `printStatement` with its `kOps` table. None of the three compares the value with the length of its table. The comments say that the order must match the enum, but nothing in the code enforces even the length.

That matters most when somebody extends the language. If an operator is added after `LogicalOr`, which has the value 18, the new one gets 19, while the last valid index of the binary table is also 18. The lookup then reads past the array and builds a `std::string` from whatever pointer it finds there. The behaviour is undefined, so a parser test might crash instead of showing a readable mismatch. This also contradicts the opening comment, which says that something unrecognised prints as "?".

I want two things from the fix. At run time, a value without a symbol should give a stable string that a test can compare. At compile time, a table whose length no longer matches the known operators should be rejected, because an operator inserted in the middle of an enum is the harder case to notice. There the index of most operators stays in range, and the later ones simply print their neighbour's symbol. A bounds check alone cannot see that, but a comparison of lengths can.

I put both into one template, `symbolAt`, because the three lookups are the same operation on different enums. It takes the last known enumerator as a template argument and deduces the table length `N` from the array reference. A `static_assert` then requires `N` to be one more than the value of that enumerator. Since `op` has the type `decltype(Last)`, the compiler also refuses a call that pairs one enum's last enumerator with an operator of another enum. The alternative is a switch in each of the three places, but that replaces compact tables with many case labels and still needs a fallback after each switch.

For the fallback text I prefer "?" plus the number over a bare "?". Two different unknown operators would otherwise print the same, and a test could pass with the wrong one. The number also leads straight to the enumerator. The enums all use `std::uint32_t` as their underlying type, so there is no negative value to consider, and a single upper comparison is enough.

Take a `BinaryExpression` over the names a and b. With the operator value 18, both the present lookup and the new one select "||", so the node prints as `||(a, b)`. With the value 19, the present lookup reads beyond the table and has no defined result, whereas the new one yields "?19" and the node prints as `?19(a, b)`. For an assignment of the unsigned constant 1 to x, the value 12 gives `x **= 1;` in both versions, while 13 is undefined today and becomes `x ?13 1;`.

The symbols themselves and their order stay as they are, so known operators keep their text. This is important because the parser tests compare complete strings, such as the `rz(2, /(2, 0), +(3, 3)) q[0];` expected by the constant evaluation test. The lengths already agree with the enums: 19 binary symbols, 10 unary ones and 13 for assignments, so the new assertion holds from the start. It checks the count only, so two swapped entries would still get through, and I say so in the comment above `symbolAt`.

A test can build the nodes directly, because the constructors are public and the operator can be cast from a number. It should pin the last known value and the first unknown one for each of the three enums, since that boundary is where an off-by-one mistake would show. For the unary table these are 9, which gives "sqrt", and 10, which gives "?10". The length check needs no test of its own, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * compare one string per program. printExpression and printStatement call each other through the
  * helpers here. Expressions dispatch on kind(). Statements go through a chain of
  * dynamic_pointer_casts tried in a fixed order, and a node that neither function recognises prints
- * as "?". parseAndPrint runs the parser with no per-statement callback, joins the printed
+ * as "?". An operator without a symbol prints as "?" and its number, e.g. "?19", where the symbol
+ * would stand. parseAndPrint runs the parser with no per-statement callback, joins the printed
  * statements one per line, and turns a CompilerError into text.
  */
 #include "qasm/tree_printer.hpp"
@@ -18,8 +19,27 @@
 
 using namespace qasm;
 
+// Looks up the symbol of an operator by the enum's underlying value. Last is the last enumerator
+// the table covers. The build fails when the table's length does not match it, which catches an
+// operator inserted into the enum without a symbol. Only the count is checked, not the order.
+//
+// A value past Last, such as an operator appended to the enum, gives "?" and the value, so a tree
+// that holds one still yields a comparable string. The operator enums are unsigned, so there is no
+// lower bound to check.
+template <auto Last, std::size_t N>
+std::string symbolAt(const char* const (&symbols)[N], decltype(Last) op) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1,
+                  "the symbol table and the operator enum differ in length");
+    const auto index = static_cast<std::size_t>(op);
+    if (index >= N) {
+        return "?" + std::to_string(index);
+    }
+    return symbols[index];
+}
+
 // Indexes the table by the enum's underlying value, so the entries must stay in the same order as
-// BinaryExpression::Op. A new operator needs its symbol inserted at the matching position. "xor"
+// BinaryExpression::Op. A new operator needs its symbol inserted at the matching position, and one
+// added at the end of the enum also replaces LogicalOr as the last enumerator named below. "xor"
 // is printed as a word, not a symbol.
 std::string binarySymbol(BinaryExpression::Op op) {
     static const char* const kSymbols[] = {"^",
@@ -41,7 +61,7 @@
                                            "|",
                                            "&&",
                                            "||"};
-    return kSymbols[static_cast<unsigned>(op)];
+    return symbolAt<BinaryExpression::Op::LogicalOr>(kSymbols, op);
 }
 
 // Uses the same positional lookup as binarySymbol, here against UnaryExpression::Op. Function-like
@@ -49,7 +69,7 @@
 std::string unarySymbol(UnaryExpression::Op op) {
     static const char* const kSymbols[] = {
         "~", "!", "neg", "durationof", "sin", "cos", "tan", "exp", "ln", "sqrt"};
-    return kSymbols[static_cast<unsigned>(op)];
+    return symbolAt<UnaryExpression::Op::Sqrt>(kSymbols, op);
 }
 
 // A missing index expression means the whole register, so "q" stays bare. An indexed operand
@@ -266,8 +286,8 @@
         if (assignment->indexExpression) {
             text += "[" + printExpression(assignment->indexExpression) + "]";
         }
-        return text + " " + kOps[static_cast<unsigned>(assignment->op)] + " " +
-               printExpression(assignment->expression->expression) + ";";
+        text += " " + symbolAt<AssignmentStatement::Op::PowerAssignment>(kOps, assignment->op);
+        return text + " " + printExpression(assignment->expression->expression) + ";";
     }
     if (auto ifStatement = std::dynamic_pointer_cast<IfStatement>(statement)) {
         std::string text = "if (" + printExpression(ifStatement->condition) + ") " +
